An OpenSearch template can only ask for result positions and page numbers counted from 1. Some engines count from 0, so with them the first request skips a result or a whole page. Let a template write `{startIndex-1}` and `{startPage-1}`, with the usual prefix and `?`, to get the same position or page counted from 0. Existing `{startIndex}` and `{startPage}` templates must give what they give today.

`PageRequest` counts from 1: `page` is 1 for the first page, and `startIndex` is the 1-based position of the first result wanted. `value` writes both numbers into the URL unchanged. That suits an engine that follows the OpenSearch default, but an engine whose offset starts at 0 reads `start=1` as the second result. If its page number starts at 0, `page=1` is already the second page. The template is the only place where an administrator can describe the engine, and it has no way to express this.

The `-1` suffix reads as what it does, and it keeps the choice next to the number it affects. A flag on the engine would need another argument to `makeOpenSearchEngine`, and it would force one choice on both numbers although an engine may count results from 0 and pages from 1. Guessing from the URL parameter name, such as `start` or `offset`, would be unreliable. I recognise the suffix in `parameterOf`, which already strips the `?` and the prefix. It then hands on the plain name together with a `fromZero` flag, so any check that compares `parameter.name` with the known names should accept the new form without a list entry of its own.

Take a template ending in `&start={startIndex-1?}` and a request with `page` 2 and `startIndex` 31. Today `parameterOf` yields the name `startIndex-1`, which matches neither comparison in `value`, so the placeholder probably ends up empty; without the `?` the template is probably refused. With the suffix understood, the name is `startIndex`, `fromZero` is true and the URL gets `start=30`. For the first page, `startIndex` 1 gives 0. Likewise, `{startPage-1}` gives 1 for `page` 2, while plain `{startPage}` still gives 2.

The suffix must apply to these two names only. `{count-1}` has no sensible meaning here, so its name stays `count-1` and it is treated like any other name that `value` does not know. The order of stripping also matters: the `?` goes first, then the prefix, then the suffix, so `{os:startIndex-1?}` works as well. I subtract in `value` and leave the request alone, because the backend probably uses the 1-based numbers for its own bookkeeping. The subtraction cannot go below 0 as long as requests keep to their documented 1-based counting.

A test should pin down both new forms for a first and a later page, one of them with a prefix and a `?`, and a template that mixes `{startIndex-1}` with plain `{startPage}`. It should also check that a required `{count-1}` is still refused. The backend asks `pages()` before it fetches further pages, so the same test should confirm that `pages()` is true for a template holding only `{startIndex-1}`.

@@ -24,8 +24,11 @@
     std::string_view{"outputEncoding"}};
 
 struct Parameter {
-    std::string_view name; // without a namespace prefix
+    std::string_view name; // without a namespace prefix or the "-1" that sets fromZero
     bool optional = false;
+    // OpenSearch counts results and pages from 1. "{startIndex-1}" and "{startPage-1}" serve the
+    // engines that count from 0.
+    bool fromZero = false;
 };
 
 // The parameter of a "{...}" text; OpenSearch parameters may carry a prefix ("{os:count?}").
@@ -39,6 +42,17 @@
     // "{count}" gives count, required.
     const auto colon = inside.find(':');
     parameter.name = colon == std::string_view::npos ? inside : inside.substr(colon + 1);
+    // A "-1" belongs to the name unless it follows one of the two counted from 1:
+    // "{os:startIndex-1?}" gives startIndex, optional, from zero; "{count-1}" gives "count-1",
+    // a name we do not know.
+    constexpr std::string_view kFromZero = "-1";
+    if (parameter.name.ends_with(kFromZero)) {
+        const auto counted = parameter.name.substr(0, parameter.name.size() - kFromZero.size());
+        if (counted == "startIndex" || counted == "startPage") {
+            parameter.name = counted;
+            parameter.fromZero = true;
+        }
+    }
     return parameter;
 }
 
@@ -98,11 +112,13 @@
         if (parameter.name == "searchTerms") {
             return percentEncoded(request.query);
         }
+        // The request counts from 1, so an engine that counts from 0 gets one less.
+        const int less = parameter.fromZero ? 1 : 0;
         if (parameter.name == "startIndex") {
-            return std::to_string(request.startIndex);
+            return std::to_string(request.startIndex - less);
         }
         if (parameter.name == "startPage") {
-            return std::to_string(request.page);
+            return std::to_string(request.page - less);
         }
         if (parameter.name == "count") {
             return std::to_string(kPageSize);
